The palette distance cache cannot handle the colour value 0xFFFFFFFF. If it is the first colour asked for after the cache is cleared, `TDistCache::Row` dereferences a null pointer. If it comes later, its row is stored but cannot be found again, so asking for it after another colour fills a new row and uses up another row number. A packed colour with all bits set should be an ordinary key: its row is computed once, found again afterwards and kept when the table grows. Results for other colours must stay the same.

`TDistCache::Row` is a hash table lookup with a one-entry memo in front of it. Both parts reserve a colour value for their own bookkeeping. The table stores `c + 1` in `keys_` and treats 0 as empty, and the memo uses 0xFFFFFFFF in `lastColor_` to say that no row is remembered. The two reservations meet in the same input, because 0xFFFFFFFF plus 1 wraps to 0. The comment in `Clear` admits this by saying that `Row` must not be asked for that value, but nothing in `Row` enforces it.

That value is not exotic. If a caller keeps an opaque alpha in the top byte of a `TPacked`, then 0xFFFFFFFF is plain white, which is probably among the most common colours in a picture. Whether any caller packs colours that way still has to be checked. Even so, a cache keyed by a 32-bit colour should not have one value that breaks it.

There are two ways to fail. The first is right after `Clear`, when `lastColor_` is 0xFFFFFFFF and `lastRow_` is null. `Row(0xFFFFFFFF)` passes the test `c == lastColor_` and returns `*lastRow_`, which dereferences the null pointer. With my lines the memo is used only when `lastRow_` is not null, so the same call goes on to the table. With 12 bits the colour hashes to place 1564, which is empty in a cleared table, so row 0 is filled and `slots_[1564]` becomes 1.

The second failure is quieter. Suppose `Row(0)` runs first and takes row 0, and then `Row(0xFFFFFFFF)` is called. Today `key` is 0, the probe stops at the empty place 1564, row 1 is filled, and then `keys_[1564] = 0` leaves the place looking empty. Calling `Row(0)` and `Row(0xFFFFFFFF)` again fills row 2 with the same distances. The distances are right, but the work is repeated, and `count_` rises without a matching entry in the table. It can therefore trigger `Grow` early, and `Grow` then skips the place because its key is 0. With the new lines the second request finds `keys_[1564]` equal to the colour and `slots_[1564]` equal to 2, and returns row 1 again.

The cause is that emptiness is encoded in the colour, where all 32-bit patterns are legitimate. Row numbers do not have that problem, because they are handed out from `count_` and stay far below the 32-bit limit. So I move the empty mark to `slots_`: a taken place holds the row number plus 1, and `kEmptyPlace` is 0. `keys_` then holds the colour itself without an offset. For the memo, the null `lastRow_` already says that nothing is remembered, so it only has to be tested, and `lastColor_` no longer needs a special value.

I considered giving 0xFFFFFFFF a dedicated row outside the table. That would need another member for the row and a flag for whether it is filled, plus an extra branch in `Row` and a reset in `Clear`. Masking the top byte before hashing is worse, because it assumes that alpha never affects the distance, and I cannot take that for granted about `Fill`. Moving the empty mark uses the two vectors that are already there and removes the special case.

The probe loop exists twice, once in `Row` and once in `Grow`, and both copies depend on how an empty place is recognised. Since that rule changes, I put the loop into one helper, `FindPlace`, which returns either the place that holds the colour or the empty place where it belongs. `Grow` never meets the same colour twice now, so the additional key comparison does not alter where entries land.

For other colours the behaviour stays as it is. The hash, the probing step and the growth condition are the same, and rows are still numbered in order of first request. Colour 0 deserves a thought, because its key is now 0, the same as the reset content of `keys_`. That is harmless, since `FindPlace` looks at `slots_` first and compares the key only in a place that is taken. The helper needs at least one empty place to terminate on a miss, and the check `count_ * 2 > (1u << bits_)` after each insertion keeps guaranteeing that.

The cost is small: the probe reads `slots_` as well as `keys_` at each step, where today it reads `slots_` only on a hit. A hit needs the slot number anyway, and the memo still answers repeated requests for the same colour before the table is touched.

A test should ask for 0xFFFFFFFF as the first colour on a freshly bound cache and compare its distances with those the engine gives. It should then ask for colour 0 and for 0xFFFFFFFF again, and expect the same row address as before. Finally, it should request enough distinct colours to force growth, which the 2049th entry triggers at 12 bits, and check that both colours still return their earlier addresses.

@@ -14,6 +14,20 @@
 // Takes the top bits of the wrapped product, so the result is below 1 << bits. bits must be 1 to
 // 31 to keep the shift valid.
 inline uint32_t HashColor(TPacked c, uint32_t bits) { return (c * 0x9E3779B1u) >> (32 - bits); }
+
+// Slot value of an empty place. A taken place holds its row number plus 1, so the colour stored as
+// its key may be any 32-bit value.
+constexpr uint32_t kEmptyPlace = 0;
+
+// Linear probing from the colour's hash: returns the place that holds c, or the empty place where c
+// belongs. The table must have at least one empty place.
+uint32_t FindPlace(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& slots, TPacked c, uint32_t bits) {
+  const uint32_t mask = (1u << bits) - 1;
+  uint32_t h = HashColor(c, bits);
+  // The slot is tested first: the key of an empty place means nothing.
+  while (slots[h] != kEmptyPlace && keys[h] != c) h = (h + 1) & mask;
+  return h;
+}
 }  // namespace
 
 void TDistCache::Bind(const TEngine* engine, const TPalette16& palette, uint64_t epoch) {
@@ -30,16 +44,15 @@
 }
 
 // Row blocks stay allocated and are overwritten as count_ restarts at 0, so references from Row
-// must not be used past this point. Key 0 marks an empty place.
+// must not be used past this point. Empty places are marked in slots_, not in keys_.
 void TDistCache::Clear() {
   bits_ = 12;
   keys_.assign(size_t{1} << bits_, 0);
-  slots_.assign(size_t{1} << bits_, 0);
+  slots_.assign(size_t{1} << bits_, kEmptyPlace);
   count_ = 0;
+  // A null row means that none is remembered; lastColor_ counts only while lastRow_ is set.
   lastRow_ = nullptr;
-  // Marks that no row is remembered. Row must not be asked for this value: its key c + 1 would
-  // wrap to 0, the empty mark.
-  lastColor_ = 0xFFFFFFFFu;
+  lastColor_ = 0;
 }
 
 // The limit is checked here and not in Row, so rows handed out within a cell are not recycled. The
@@ -76,12 +89,10 @@
 // Only keys and slot numbers are rehashed; the rows stay put, so references and lastRow_ survive.
 void TDistCache::Grow() {
   const uint32_t nb = bits_ + 1;
-  std::vector<uint32_t> nk(size_t{1} << nb, 0), ns(size_t{1} << nb, 0);
-  const uint32_t mask = (1u << nb) - 1;
-  for (size_t i = 0; i < keys_.size(); ++i) {
-    if (keys_[i] == 0) continue;
-    uint32_t h = HashColor(keys_[i] - 1, nb);
-    while (nk[h] != 0) h = (h + 1) & mask;
+  std::vector<uint32_t> nk(size_t{1} << nb, 0), ns(size_t{1} << nb, kEmptyPlace);
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    if (slots_[i] == kEmptyPlace) continue;
+    const uint32_t h = FindPlace(nk, ns, keys_[i], nb);
     nk[h] = keys_[i];
     ns[h] = slots_[i];
   }
@@ -90,29 +101,24 @@
   bits_ = nb;
 }
 
-// Linear probing ends at the colour's key or at an empty place, where a new row is filled. Growth
-// keeps the table at most half full, so an empty place is always found.
+// Takes any 32-bit colour. Probing ends at the colour's place or at an empty one, where a new row is
+// filled. Growth keeps the table at most half full, so an empty place is always found.
 const TDistRow& TDistCache::Row(TPacked c) {
-  if (c == lastColor_) return *lastRow_;
-  const uint32_t mask = (1u << bits_) - 1;
-  uint32_t h = HashColor(c, bits_);
-  const uint32_t key = c + 1;
-  while (keys_[h] != 0) {
-    if (keys_[h] == key) {
-      const uint32_t s = slots_[h];
-      lastColor_ = c;
-      lastRow_ = &chunks_[s / kChunk][s % kChunk];
-      return *lastRow_;
-    }
-    h = (h + 1) & mask;
+  if (lastRow_ != nullptr && c == lastColor_) return *lastRow_;
+  const uint32_t h = FindPlace(keys_, slots_, c, bits_);
+  if (slots_[h] != kEmptyPlace) {
+    const uint32_t s = slots_[h] - 1;
+    lastColor_ = c;
+    lastRow_ = &chunks_[s / kChunk][s % kChunk];
+    return *lastRow_;
   }
   const uint32_t s = count_++;
   // After Clear the old blocks are reused. Slot 4096 is row 0 of block 1.
   if (s / kChunk >= chunks_.size()) chunks_.push_back(std::make_unique<TDistRow[]>(kChunk));
   TDistRow& row = chunks_[s / kChunk][s % kChunk];
   Fill(c, row);
-  keys_[h] = key;
-  slots_[h] = s;
+  keys_[h] = c;
+  slots_[h] = s + 1;
   // Runs after the key is stored so that the new entry moves too; h is stale afterwards. With 12
   // bits, the 2049th entry triggers it (4098 > 4096).
   if (count_ * 2 > (1u << bits_)) Grow();
